The console diagnostics tests leave parts of the "chain" and "forks" views unchecked. The latest indexed and latest connected block always have the same number, so a view that swapped them would pass. The block listing is not checked at ten or eleven blocks, and the fork listing never reaches its limit of fifty. After a branch switch only the reorg view is read. Please cover these cases with exact texts. The expected text of the fork, reorg and connected-tip parts should also be written once rather than repeated in each test. No existing check may be lost.

The tests compare whole view texts, which is the right level for a console view, but several of them assemble that text from string literals on the spot. The connected-tip part of the chain view is written out three times, the empty fork view twice, the empty reorg view twice and the filled reorg view twice. Adding cases in the same manner would add more copies of the same labels, so I settle the builders first and the new cases second.

The most telling gap is in the head of the chain view. `chainHead` takes `latest` and `connected` as separate arguments, yet the tests pass the same number for both: -1 and -1 on the empty store, `base + 2` twice in two tests, and `base + 1` twice in the test with twelve blocks. If the view printed the connected number on the line for the latest indexed block, these checks would still pass.

The store offers a natural way to separate the two numbers. The step used by chain walks falls back to a stored child when neither next-block entry names one, as the comment on `getNextBlockByHash` states. A block stored under its hash alone on top of the indexed tip therefore carries the walk one step further, while the latest indexed number stays where it is.

With genesis at `base`, an indexed block at `base + 1` and a child at `base + 2` that only `storeOnly` wrote, the new case expects latest indexed `base + 1`, latest connected `base + 2`, three connected blocks and three stored blocks. The connected tip line must show the child. Its indexed child is "-", and nothing is stored after it.

That same fallback explains why the new `chainTail` fixes the number of direct stored children at 0 instead of taking it as an argument. A stored child of the tip would move the tip, so none of these stores gives another count. A parameter that always receives 0 would suggest a variation that the tests do not have.

`chainTail` takes the indexed child as text because the view writes either "-" or a number followed by a second line saying that the block is missing. Passing `std::to_string(base + 9)` together with that second line keeps the helper free of a branch. The fixture's `identity` already passes two view lines through its `local` argument, so this follows an existing habit.

The block listing has its limit at ten, but the present test stores all twelve blocks before it reads the view once. It thus shows the result at two above the limit and says nothing about ten or eleven. Since the blocks go in highest number first, I can read the view after each one and obtain every count from one to twelve on a single store. The final step is exactly the old check.

Concretely, `above[0]` has the number `base + 3` and `above[11]` has `base + 14`. Under the present lines the only reading has fourteen stored blocks, twelve after the tip, and lists `base + 3` to `base + 12`. Under the new lines, ten stored branch blocks give `lowest` equal to 2 and list `base + 5` to `base + 14`, which is all of them. Eleven give `lowest` equal to 1 and list `base + 4` to `base + 13`, so `base + 14` is the first block to drop out. The message after the assertion names the count, so a failure points at its step.

None of these steps changes the connected tip. The block called `gap` is never stored, so the walk cannot enter the branch however many of its blocks are present. That is why `base + 1` and the two connected blocks stay constant through the loop while the stored count is `2 + stored`.

For the fork view, the header states that it lists the first fifty variants, ordered by number from the highest, with the canonical block first within a number and the others by hash. The present test has only one fork per number, so neither the order by hash nor the limit comes into play. I want a single store that exercises both.

Four numbers with one canonical block and thirteen forks each give 56 variants, of which 52 are forks. The three higher numbers fill 42 lines, so the lowest number keeps eight: its canonical block and its seven lowest hashes. A cut inside a number is stricter than a cut between numbers, because it also depends on the order by hash. Tags 1 to 13 keep the siblings distinct and their record times within one slot of fifteen seconds. The count line must still say 52, since it is not affected by the limit on the lines.

The branch-switch test reads only the reorg view at present. A switch also reverses which block is canonical at `base + 1` and moves the connected tip, and the fork count and variants come from a summary that is kept between calls. Reading the views on both sides of the rebuild therefore checks that they follow the store. Before it, the fork view must show `a` as canonical and `x` as the fork; afterwards the same two blocks appear with their roles exchanged, and the count is 1 both times.

The chain view is read in that test before the branch is stored and again after the switch, where it goes from two connected and two stored blocks to three and four. I leave out a reading of the chain view between storing `y` and the rebuild. There `y` lies above the tip on a rival parent, and whether its line carries a "parent-index" note is not settled by what the tests or headers say. An expectation there would be a guess.

The raw control-byte test keeps its exact expectation, only expressed through `reorgText`, which takes the hashes as the view shows them. This lets that test pass "?]0;x?" literally, while the switch test passes the result of `shortOf`. If the builder shortened or cleaned the text itself, it would hide the very rule that the raw case checks. The limits of ten and fifty are likewise written as plain numbers in the tests, so a changed limit in the view has to be acknowledged here. The only new includes are `<algorithm>` for `std::sort` and `std::min`, and the two headers for the integer types that the helpers name.

@@ -3,6 +3,9 @@
 // and the shared key and block formatters they print with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -37,6 +40,33 @@
     std::ostringstream out;
     view(out);
     return out.str();
+}
+
+// One line of the fork listing.
+std::string forkLine(const Block& b, bool canonical) {
+    return "    block " + std::to_string(b.number) + (canonical ? " canonical" : " fork") + " hash " + shortOf(b.hash) +
+           " prevhash " + shortOf(b.previous_block_hash) + " creator " + shortOf(b.creator_key) + "\n";
+}
+
+// The whole fork view with the given count and lines of forkLine.
+std::string forksText(std::int64_t forks, const std::vector<std::string>& lines) {
+    std::string text = " Fork diagnostics:\n  non-canonical fork variants: " + std::to_string(forks) + "\n";
+    if (lines.empty()) return text + "  variants: -\n";
+    text += "  recent fork slots:\n";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The whole reorganisation view while no change of tip is recorded.
+const char* const kNoReorg = " Reorg diagnostics:\n  last reorg: -\n";
+
+// The whole reorganisation view of a recorded change. The hashes and the reason are given as the
+// view shows them, so that each test states the shortening or the "?" it expects.
+std::string reorgText(std::int64_t oldTip, const std::string& oldHash, std::int64_t newTip, const std::string& newHash,
+                      std::int64_t time, const std::string& reason) {
+    return " Reorg diagnostics:\n  previous tip: " + std::to_string(oldTip) + " hash " + oldHash +
+           "\n  new tip: " + std::to_string(newTip) + " hash " + newHash + "\n  time: " + std::to_string(time) +
+           "\n  reason: " + reason + "\n";
 }
 
 // Sixteen characters are the longest text shown whole; with seventeen, the first twelve are kept
@@ -97,6 +127,19 @@
                "\n  latest connected block: " + std::to_string(connected) +
                "\n  connected blocks: " + std::to_string(count) + "\n  stored blocks: " + std::to_string(stored) + "\n";
     }
+    // The part that follows the head when there is a connected tip. indexedChild is "-", or the
+    // number with the line on its block behind it. after counts the blocks stored above the tip,
+    // listed holds the lines shown for them. The tip has no stored child in any test here: the
+    // walk would go on to such a child and make it the tip.
+    std::string chainTail(const Block& tip, const std::string& indexedChild, std::int64_t after,
+                          const std::vector<std::string>& listed = {}) {
+        std::string text = "  connected tip: " + summaryOf(tip) +
+                           "\n  indexed child after connected tip: " + indexedChild +
+                           "\n  direct stored children of connected tip: 0\n  stored blocks after connected tip: " +
+                           std::to_string(after) + "\n";
+        for (const std::string& line : listed) text += "    " + line + "\n";
+        return text;
+    }
     // The local argument carries two lines of the view: the block number, then a line break and
     // the genesis hash line, so callers pass both in one string.
     std::string identity(const std::string& configured, const std::string& local, bool matches) {
@@ -117,9 +160,8 @@
     // With no connected tip the view ends after its counts; the tip, child and listing lines are
     // left out.
     EXPECT_EQ(capture(consolediagnostics::printChainDiagnostics), chainHead(-1, -1, -1, 0, 0));
-    EXPECT_EQ(capture(consolediagnostics::printForkDiagnostics),
-              " Fork diagnostics:\n  non-canonical fork variants: 0\n  variants: -\n");
-    EXPECT_EQ(capture(consolediagnostics::printReorgDiagnostics), " Reorg diagnostics:\n  last reorg: -\n");
+    EXPECT_EQ(capture(consolediagnostics::printForkDiagnostics), forksText(0, {}));
+    EXPECT_EQ(capture(consolediagnostics::printReorgDiagnostics), kNoReorg);
 }
 
 // The last two cases share the same wrong hash and differ only in strict_genesis. With 0 the view
@@ -166,10 +208,19 @@
     // three.
     writeRaw({{"next_block_" + std::to_string(t.number), std::to_string(base + 9)}});
     EXPECT_EQ(capture(consolediagnostics::printChainDiagnostics),
-              chainHead(base, base + 2, base + 2, 3, 3) + "  connected tip: " + summaryOf(t) +
-                  "\n  indexed child after connected tip: " + std::to_string(base + 9) +
-                  "\n  indexed child block: missing\n  direct stored children of connected tip: 0\n"
-                  "  stored blocks after connected tip: 0\n");
+              chainHead(base, base + 2, base + 2, 3, 3) +
+                  chainTail(t, std::to_string(base + 9) + "\n  indexed child block: missing", 0));
+}
+
+// The walk to the connected tip goes on to a stored child that no index names, while the latest
+// indexed block stays where the indexes end. Here the two numbers differ, so the view cannot show
+// one in the place of the other.
+TEST_F(ConsoleDiagnosticsTest, StoredChildPastTheLatestIndexedBlock) {
+    const Block g = genesis();
+    const Block t = extend(g, base + 1);
+    const Block c = storeOnly(t, base + 2);
+    EXPECT_EQ(capture(consolediagnostics::printChainDiagnostics),
+              chainHead(base, base + 1, base + 2, 3, 3) + chainTail(c, "-", 0));
 }
 
 TEST_F(ConsoleDiagnosticsTest, TwelveBlocksAboveTheTipOfWhichTenAreListed) {
@@ -187,16 +238,24 @@
         above.push_back(child(*parent, gap.number + i));
         parent = &above.back();
     }
-    for (auto it = above.rbegin(); it != above.rend(); ++it) ASSERT_TRUE(putBlock(*it, PutOptions::storeOnly()));
-    // Fourteen stored blocks are the two connected ones plus the twelve of the branch. The tip has
-    // no stored child, because the block between, gap, is never put into the store.
-    std::string want = chainHead(base, base + 1, base + 1, 2, 14) + "  connected tip: " + summaryOf(t) +
-                       "\n  indexed child after connected tip: -\n  direct stored children of connected tip: 0\n"
-                       "  stored blocks after connected tip: 12\n";
-    // The ten lowest numbers are listed, base + 3 to base + 12; the two above them appear only in
-    // the count.
-    for (int i = 0; i < 10; ++i) want += "    " + summaryOf(above[i]) + "\n";
-    EXPECT_EQ(capture(consolediagnostics::printChainDiagnostics), want);
+    // The view is read after each block, so that it is seen below the limit, at it and past it.
+    // The tip has no stored child at any step, because the block between, gap, is never put into
+    // the store.
+    for (std::size_t stored = 1; stored <= above.size(); ++stored) {
+        const std::size_t lowest = above.size() - stored;
+        ASSERT_TRUE(putBlock(above[lowest], PutOptions::storeOnly()));
+        // The ten lowest stored numbers are listed, with all twelve stored base + 3 to base + 12;
+        // those above them appear only in the count.
+        std::vector<std::string> listed;
+        for (std::size_t i = lowest; i < std::min(lowest + 10, above.size()); ++i) {
+            listed.push_back(summaryOf(above[i]));
+        }
+        // The two connected blocks are stored as well.
+        EXPECT_EQ(capture(consolediagnostics::printChainDiagnostics),
+                  chainHead(base, base + 1, base + 1, 2, 2 + stored) +
+                      chainTail(t, "-", static_cast<std::int64_t>(stored), listed))
+            << stored << " blocks above the tip";
+    }
 }
 
 TEST_F(ConsoleDiagnosticsTest, ParentIndexMismatch) {
@@ -208,41 +267,59 @@
     // the block among the tip's children.
     const Block x = storeOnly(a, base + 3);
     EXPECT_EQ(capture(consolediagnostics::printChainDiagnostics),
-              chainHead(base, base + 2, base + 2, 3, 4) + "  connected tip: " + summaryOf(t) +
-                  "\n  indexed child after connected tip: -\n  direct stored children of connected tip: 0\n"
-                  "  stored blocks after connected tip: 1\n    " +
-                  summaryOf(x) + " parent-index " + std::to_string(t.number) + "\n");
+              chainHead(base, base + 2, base + 2, 3, 4) +
+                  chainTail(t, "-", 1, {summaryOf(x) + " parent-index " + std::to_string(t.number)}));
 }
 
 TEST_F(ConsoleDiagnosticsTest, NoVariantsThenVariantsOnTwoNumbers) {
     const Block g = genesis();
     const Block a = extend(g, base + 1);
     const Block b = extend(a, base + 2);
-    EXPECT_EQ(capture(consolediagnostics::printForkDiagnostics),
-              " Fork diagnostics:\n  non-canonical fork variants: 0\n  variants: -\n");
+    EXPECT_EQ(capture(consolediagnostics::printForkDiagnostics), forksText(0, {}));
     // One rival for each of the two numbers above the genesis, stored without touching the
     // indexes, so a and b stay canonical.
     const Block a2 = storeOnly(g, base + 1);
     const Block b2 = storeOnly(a, base + 2);
-    auto line = [](const Block& v, bool canonical) {
-        return "    block " + std::to_string(v.number) + (canonical ? " canonical" : " fork") + " hash " +
-               shortOf(v.hash) + " prevhash " + shortOf(v.previous_block_hash) + " creator " + shortOf(v.creator_key) +
-               "\n";
-    };
     // The count covers the two forks alone, while the listing also shows the canonical block of
     // each number. Higher numbers come first, and within a number the canonical block precedes its
     // fork.
     EXPECT_EQ(capture(consolediagnostics::printForkDiagnostics),
-              " Fork diagnostics:\n  non-canonical fork variants: 2\n  recent fork slots:\n" + line(b, true) +
-                  line(b2, false) + line(a, true) + line(a2, false));
+              forksText(2, {forkLine(b, true), forkLine(b2, false), forkLine(a, true), forkLine(a2, false)}));
+}
+
+// Fourteen blocks share each of four numbers. The cut at fifty falls inside the lowest number, of
+// which the canonical block and the seven forks with the lowest hashes remain; the count still
+// covers every fork.
+TEST_F(ConsoleDiagnosticsTest, FiftySixVariantsOfWhichFiftyAreListed) {
+    Block parent = genesis();
+    std::vector<std::string> lines;  // every variant, in the order of the view
+    for (int height = 1; height <= 4; ++height) {
+        const Block canonical = extend(parent, base + height);
+        std::vector<Block> forks;
+        for (int tag = 1; tag <= 13; ++tag) forks.push_back(storeOnly(parent, base + height, tag));
+        std::sort(forks.begin(), forks.end(), [](const Block& l, const Block& r) { return l.hash < r.hash; });
+        std::vector<std::string> slot = {forkLine(canonical, true)};
+        for (const Block& f : forks) slot.push_back(forkLine(f, false));
+        // In front of the lower numbers.
+        lines.insert(lines.begin(), slot.begin(), slot.end());
+        parent = canonical;
+    }
+    ASSERT_EQ(lines.size(), 56u);
+    lines.resize(50);
+    EXPECT_EQ(capture(consolediagnostics::printForkDiagnostics), forksText(52, lines));
 }
 
 TEST_F(ConsoleDiagnosticsTest, NoReorganisationThenABranchSwitch) {
     const Block g = genesis();
     const Block a = extend(g, base + 1);
-    EXPECT_EQ(capture(consolediagnostics::printReorgDiagnostics), " Reorg diagnostics:\n  last reorg: -\n");
+    EXPECT_EQ(capture(consolediagnostics::printReorgDiagnostics), kNoReorg);
+    EXPECT_EQ(capture(consolediagnostics::printChainDiagnostics),
+              chainHead(base, base + 1, base + 1, 2, 2) + chainTail(a, "-", 0));
     const Block x = storeOnly(g, base + 1);
     const Block y = storeOnly(x, base + 2);
+    // Read before the switch too, so that a view answering from what it kept would show below.
+    EXPECT_EQ(capture(consolediagnostics::printForkDiagnostics),
+              forksText(1, {forkLine(a, true), forkLine(x, false)}));
     CBlockDB db;
     // Storing x and y changes no index, so the chain still ends at a until this call. It then
     // moves to the longer branch, whose tip y is at base + 2 against base + 1, and returns the new
@@ -253,9 +330,12 @@
     const std::int64_t time = db.getLastReorgInfo().time;
     EXPECT_GT(time, 1700000000);
     EXPECT_EQ(capture(consolediagnostics::printReorgDiagnostics),
-              " Reorg diagnostics:\n  previous tip: " + std::to_string(base + 1) + " hash " + shortOf(a.hash) +
-                  "\n  new tip: " + std::to_string(base + 2) + " hash " + shortOf(y.hash) +
-                  "\n  time: " + std::to_string(time) + "\n  reason: best chain index rebuilt\n");
+              reorgText(base + 1, shortOf(a.hash), base + 2, shortOf(y.hash), time, "best chain index rebuilt"));
+    // The two blocks at base + 1 have changed roles, and the chain ends at y with a left beside it.
+    EXPECT_EQ(capture(consolediagnostics::printForkDiagnostics),
+              forksText(1, {forkLine(x, true), forkLine(a, false)}));
+    EXPECT_EQ(capture(consolediagnostics::printChainDiagnostics),
+              chainHead(base, base + 2, base + 2, 3, 4) + chainTail(y, "-", 0));
     EXPECT_TRUE(checkStoreInvariants().empty());
 }
 
@@ -274,8 +354,7 @@
     // Cleared after the raw write, so that the view cannot answer from a summary taken before it.
     CStoreSummary::clear();
     EXPECT_EQ(capture(consolediagnostics::printReorgDiagnostics),
-              " Reorg diagnostics:\n  previous tip: " + std::to_string(base) +
-                  " hash ?]0;x?\n  new tip: " + std::to_string(base + 1) + " hash abc\n  time: 5\n  reason: bad?[2J\n");
+              reorgText(base, "?]0;x?", base + 1, "abc", 5, "bad?[2J"));
 }
 
 }  // namespace
